The map command checks test direction and limits unevenly. No step due east or due south is checked for the centre ahead of the boat, and the mosaic's refusals are checked along x only, without the largest allowed shift beside them. Cover these cases, so that a swapped sign or axis, or a limit one cell too strict, fails a check.

Just before the zero-length step, the AheadCentre checks pin a step that runs mostly west, with offset.x at -772 and a smaller offset to the south. A step due east or due south has no check of its own, so a lost sign on the east-west extent could pass unnoticed. The mosaic checks have a similar hole. Both refusals, n - 2 cells over the whole mosaic and 10 cells over a window that ends at row 39, shift along x. A rule that ignored y, or used the rows for both axes, would still satisfy them.

For the centre, I reuse the boat position and the grid size 2061 and vary only the previous point. A step from longitude 11.998 to 12.0 at latitude 58.0 should give offset (772, 0). A step from latitude 58.001 down to 58.0 should give (0, 772), because y grows south. Both steps lie on one axis, so the ratio of the extents is zero and exact integer comparisons are safe after rounding. The slanted step is already covered with a tolerance, so I see no need for another.

For the mosaic, the documented rule allows at most N - 3 cells, and the last drawn row minus 3 must still reach the shift in pixels. With 4 pixels per cell, 9 cells are 36 pixels, which is exactly 39 - 3, so that shift is allowed, while 10 cells are 40 pixels and are refused. Today only the refusal of 10 along x is pinned. The new checks accept 9 on either axis and also refuse 10 along y. Over the whole mosaic they accept n - 3 on either axis and refuse n - 2 along y.

I keep these as direct expectations next to the present ones instead of building a table, since there are few of them and each call already shows its shift and window. The rules themselves need no change, and the present checks stay as they are.

@@ -32,6 +32,16 @@
     offset = coords::LatLonToLocal(c.lat, c.lon, boat.lat, boat.lon, 1);
     EXPECT_EQ(offset.x, -772);
     EXPECT_NEAR(offset.y, 772 * 0.0005 / (0.002 * cosLat), 1.0);
+
+    // Due east and due south: the same distance, with the sign taken from the step.
+    c = mapcmd::AheadCentre(boat, At(58.0, 11.998), At(58.0, 12.0), 2061);
+    offset = coords::LatLonToLocal(c.lat, c.lon, boat.lat, boat.lon, 1);
+    EXPECT_EQ(offset.x, 772);
+    EXPECT_EQ(offset.y, 0);
+    c = mapcmd::AheadCentre(boat, At(58.001, 12.0), At(58.0, 12.0), 2061);
+    offset = coords::LatLonToLocal(c.lat, c.lon, boat.lat, boat.lon, 1);
+    EXPECT_EQ(offset.x, 0);
+    EXPECT_EQ(offset.y, 772);
 
     // A step of no length keeps the boat's position.
     c = mapcmd::AheadCentre(boat, At(58.0, 12.0), At(58.0, 12.0), 2061);
@@ -75,6 +85,14 @@
     // Shifts are in cells but the window is in mosaic pixels: 10 cells are 40 pixels, past the
     // last drawn row, 39.
     EXPECT_FALSE(mapcmd::CanShiftMosaic(10, 0, k, n, ActiveWindow{0, 40, 0, size}));
+    // One cell less is allowed in both cases, since 9 cells are 36 pixels, 39 - 3. The columns
+    // have the same limits with y.
+    EXPECT_TRUE(mapcmd::CanShiftMosaic(n - 3, 0, k, n, ActiveWindow{0, size, 0, size}));
+    EXPECT_TRUE(mapcmd::CanShiftMosaic(9, 0, k, n, ActiveWindow{0, 40, 0, size}));
+    EXPECT_TRUE(mapcmd::CanShiftMosaic(0, n - 3, k, n, ActiveWindow{0, size, 0, size}));
+    EXPECT_FALSE(mapcmd::CanShiftMosaic(0, n - 2, k, n, ActiveWindow{0, size, 0, size}));
+    EXPECT_TRUE(mapcmd::CanShiftMosaic(0, 9, k, n, ActiveWindow{0, size, 0, 40}));
+    EXPECT_FALSE(mapcmd::CanShiftMosaic(0, 10, k, n, ActiveWindow{0, size, 0, 40}));
 }
 
 TEST(MapCommandRules, DepthRangeFromSoundings) {
